Interfaces configured under an INTF<n> key numbered 300 or higher are silently ignored, even when the interface table is almost empty. An installation that numbers its keys by rack or bay, such as INTF1000, therefore cannot open those interfaces and gets no hint why. The library should pick up the INTF<n> keys that exist, whatever number up to the int maximum they carry. Interfaces must still appear in ascending key number, so existing configurations keep their table order. The table stays at 300 entries; if more interfaces are usable, those with the lowest key numbers are kept.

The cause sits in the loop of config_load. It counts n from 0 up to, but not including, kMaxInterfaces, and hands each n to load_interface. kMaxInterfaces is 300, so INTF299 is the last key the library ever asks for. The constant is the capacity of the table, yet the loop also uses it as the limit for key numbers. The comment above used already says that these are two different things, because it counts filled slots and not key numbers.

Take a machine with INTF2, INTF10 and INTF1000, all of them usable. Today the loop reaches 2 and 10, fills slots 0 and 1, and ends at 299. INTF1000 is never tried, although 298 slots are free. The open path walks this table with lu_enum_next, so a session to that interface cannot be found, and nothing tells the user that the key was passed over.

Raising the loop bound would be the smallest remedy, but it only moves the limit. Any new bound is just as arbitrary, and every extra number costs one more attempt to open a key that mostly does not exist. Raising kMaxInterfaces itself would also enlarge the table, which is a decision about capacity and belongs to the header. What I want is to stop guessing names and to ask the registry which keys there are.

RegEnumKeyExA gives exactly that. The new interface_numbers opens the configuration key, walks its subkeys by index and collects the numbers of those whose names have the INTF<n> form. config_load then iterates over these numbers instead of over a fixed range. Numbers without a key are no longer tried, so the 300 attempts per load shrink to the number of keys that are really there.

Order needs care, because the registry enumerates subkeys in name order. For my example, that order is INTF10, INTF1000, INTF2. If I filled slots in that order, INTF10 would move ahead of INTF2, and a caller that takes the first match in the table could get a different interface than it gets today. Collecting the numbers in a std::set<int> sorts them as 2, 10, 1000. Slots 0 and 1 therefore stay as they are, and slot 2 receives the new interface with the recorded key INTF1000.

The set also settles how the new keys relate to the old ones. Every number the present loop can reach is below 300, so it sorts ahead of every number that becomes reachable now. Additional interfaces can only follow the existing ones. This matters for the full table too: once used equals kMaxInterfaces the loop stops, and the interfaces left out are the ones with the highest numbers. A table filled from INTF0 to INTF299 therefore does not change when INTF300 is added.

That stop is a new necessity. In the present loop, used can never overtake n, so t.entries[used] is always in range without a check. With an arbitrary number of keys that no longer holds, and the check has to come before load_interface receives a reference to the slot. I count used and not the keys seen, because a key that load_interface rejects takes no slot and must not use up capacity.

The parsing of names should accept what the present code can open and nothing looser. The loop builds names from an int with the format INTF%d, as the snprintf for keys shows, so a leading zero can never occur. A key called INTF007 is ignored today, and if I read it as 7 it would stand for a key that probably does not exist under that name. interface_number therefore returns -1 for a leading zero followed by further digits, while INTF0 itself remains valid. The prefix is compared without regard to case, since opening INTF5 today most likely also finds a key written intf5, and such a key must not disappear.

The numeric conversion can rest on config_number, which is declared in the header and saturates instead of wrapping. By the time it is called, the text consists of digits only and has no leading zero unless it is exactly "0", so the octal and hexadecimal prefixes cannot come into play. INTF1000 gives 1000. INTF99999999999 gives a value above the int maximum, so interface_number returns -1 and the key is passed over.

The name buffer has 16 bytes, the same size that the keys column of the table has for a name. The longest acceptable name is INTF2147483647, which is 14 characters plus the terminator. A subkey name of more than 15 characters makes RegEnumKeyExA return ERROR_MORE_DATA. That is no reason to end the walk, because an unrelated key with a long name may sort before the INTF keys, so the loop goes on to the next index. Any other result except success, the regular end included, finishes the enumeration with the numbers found so far.

Both the enumeration and read_registry_text now have to open a key below the same base path. I do not want that path logic twice, and the enumeration inserts into a set, which may throw while the key is open. A small owner class, open_config_key, covers both needs: its constructor builds the path and opens the key, and its destructor closes it. read_registry_text then loses its explicit RegCloseKey, and the key stays open until the function returns. The checks on status, type and length work on the same values as before, so a missing key still gives text_value::missing.

The keys that are listed and the keys that are read should come from the same state of the hive. config_load already creates a registry::ReadSnapshot before anything else, and its contract is that reads on the thread see the file as it was at the first read. interface_numbers runs inside that scope, so another process that rewrites the hive in between cannot make the list and the values disagree. I extend the comment there, because the snapshot now guarantees consistency as well as saving work.

One assumption deserves a check. The enumeration needs the configuration key itself to open, whereas the present loop only opens keys below it. A hive that contains an INTF key almost certainly also yields its parent, since the registry layer follows the Windows model, but a test hive that lists only the INTF sections would confirm it. If the parent did not open, the table would come out empty, so such a mistake would be noticed at once.

A test should pin the order first: INTF2, INTF10 and INTF1000 must occupy slots 0, 1 and 2, and config_interface_key(2) must give INTF1000. A second case should place INTF007 and a subkey with a very long name beside a valid key and expect only the valid one. A third should configure 301 usable interfaces and expect 300 entries, the highest number missing and the end marker intact. Since config_load may be called again after the registry has been pointed elsewhere, all three cases fit the way the existing tests work.

@@ -1,6 +1,7 @@
 /*
  * Reads the library's settings from the registry and turns the INTF<n> keys into a packed table of
- * interfaces, filled on first use. A key's values are found through its driver's Params list, so
+ * interfaces, filled on first use. The keys are found by enumeration and taken in the order of
+ * their numbers. A key's values are found through its driver's Params list, so
  * load_interface resolves the type to a driver, the driver to value names, and the names to
  * values. Other code walks the table with lu_enum_begin, lu_enum_next and lu_enum_end, whose
  * cursor belongs to the calling thread. The base directory and the unit list of igetlulist are
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,29 @@
 
 constexpr const char* config_key = "Software\\Quenvardt\\VORN\\CurrentVersion";
 constexpr const char* not_found = "n o t   f o u n d";
+
+// An open key of the configuration: config_key itself for an empty subkey, otherwise the key of
+// that name below it. Closed at the end of the scope, also when an exception passes through.
+class open_config_key {
+public:
+    explicit open_config_key(const char* subkey) {
+        std::string path = config_key;
+        if (subkey != nullptr && *subkey != '\0') path.append("\\").append(subkey);
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~open_config_key() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    open_config_key(const open_config_key&) = delete;
+    open_config_key& operator=(const open_config_key&) = delete;
+
+    bool is_open() const { return key_ != nullptr; }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 // The params pointers in records from lu_enum_next point into this storage, so it must neither
 // move nor be freed while a session can still use them.
@@ -152,6 +177,44 @@
     return true;
 }
 
+// The number in a key name of the form INTF<n>, or -1 for any other name. The case of the prefix
+// does not matter. Leading zeros do: "INTF007" is not the key INTF7, so it is no interface key.
+int interface_number(const char* name) {
+    constexpr std::string_view prefix = "INTF";
+    for (const char letter : prefix) {
+        // A name shorter than the prefix fails here at its terminator.
+        if (*name != letter && *name != letter - 'A' + 'a') return -1;
+        ++name;
+    }
+    const std::string_view digits(name);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return -1;
+    if (digits.size() > 1 && digits[0] == '0') return -1;
+    const std::uint64_t number = config_number(name);
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return -1;
+    return static_cast<int>(number);
+}
+
+// The numbers of the INTF<n> keys that exist. The registry enumerates by name, which puts INTF10
+// before INTF2; the set brings them into ascending order.
+std::set<int> interface_numbers() {
+    std::set<int> numbers;
+    const open_config_key root("");
+    if (!root.is_open()) return numbers;
+    for (DWORD index = 0;; ++index) {
+        char name[16];
+        DWORD length = sizeof name;
+        const LONG status = RegEnumKeyExA(root.get(), index, name, &length, nullptr, nullptr,
+                                          nullptr, nullptr);
+        // INTF with the largest int fits the buffer, so a longer name is no interface key.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) break;
+        const int n = interface_number(name);
+        if (n >= 0) numbers.insert(n);
+    }
+    return numbers;
+}
+
 // 99 exceeds every base config_number uses, so the terminator or any other character ends its
 // loop.
 unsigned digit_value(char c) {
@@ -164,16 +227,12 @@
 // Reads one value as text: usable, missing, or there but not text or too long.
 text_value read_registry_text(const char* subkey, const char* name, char* buffer,
                               std::size_t size) {
-    std::string path = config_key;
-    if (subkey != nullptr && *subkey != '\0') path.append("\\").append(subkey);
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return text_value::missing;
+    const open_config_key key(subkey);
+    if (!key.is_open()) return text_value::missing;
     DWORD type = REG_NONE;
     DWORD bytes = static_cast<DWORD>(size);
-    const LONG status = RegQueryValueExA(key, name, nullptr, &type,
+    const LONG status = RegQueryValueExA(key.get(), name, nullptr, &type,
                                          reinterpret_cast<std::uint8_t*>(buffer), &bytes);
-    RegCloseKey(key);
     // ERROR_MORE_DATA means the value exists but does not fit, which counts as unusable, not
     // missing.
     if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return text_value::missing;
@@ -224,13 +283,16 @@
 }
 
 void config_load() {
-    // The hive file is looked at once for the whole configuration, not once per value.
+    // The hive file is looked at once for the whole configuration, not once per value. The keys
+    // that are listed and the values that are read therefore belong to the same state of the file.
     registry::ReadSnapshot snapshot;
     interface_table_t& t = table();
     // Counts filled slots, not key numbers: with only INTF0 and INTF3 in use, INTF3 lands in slot
     // 1 and keys[1] records its name.
     int used = 0;
-    for (int n = 0; n < kMaxInterfaces; ++n) {
+    for (const int n : interface_numbers()) {
+        // There may be more keys than slots; the highest numbers are then left out.
+        if (used == kMaxInterfaces) break;
         if (!load_interface(n, t.entries[used], t.unusable_values[used])) continue;
         std::snprintf(t.keys[used], sizeof t.keys[used], "INTF%d", n);
         ++used;
